The record tests do not say clearly which keys a user, business or team member record may omit. Where they refuse input, most checks accept any failure text, so an input refused for the wrong reason still passes. An optional field that became mandatory could also go unnoticed. For the user, business and team member records, including their create and update bodies, the tests should state exactly which top-level keys are required. They should check that a missing or null required key is named in the failure, and that a null optional key counts as absent.

The checks on refused input answer a narrow question. For `User::Micro` the loop runs through texts such as `{"name":"Ada"}` and `{"username":null}` and asserts only that `decodingFailure` returns something other than an empty string. That proves the text is refused, but not why. If the same text were refused over an unrelated key, the check would still pass.

The opposite direction is weaker still. A few rejected samples show that some key is needed, but they do not establish that the other keys can be left out one at a time. If `websiteURL` in the user summary became mandatory, none of the samples in that loop would notice, because they all expect refusal. A record's contract is the complete split between required and optional keys, and I want the tests to state that split.

The business records show the same pattern. `Business::Global` is decoded from `{"micro":{"displayName":"M"}}`, which has no team, and the check asks only for a non-empty failure. `Business::Micro::fromRawValue` gives even less, since bad input yields an empty result with no reason attached. That is right for the function, but the reason then has to be checked through ordinary decoding.

The coding layer already provides what I need. `decodeField` reports `missing key "..."` or `null value for key "..."` for a required field, and resets an optional one in both situations. The record sources probably all go through that function, because their headers declare the coding with `PELMOX_JSON_DECLARE`, whose stated counterpart is the shared record macro. So the exact texts are a fair expectation.

I could write out more literals, one for each key and each way of losing it. With eight keys in the user summary alone, that means many near-identical strings, and the reader would have to compare them to see what is missing. I could also replace every non-empty check with an exact message, but that would sharpen the refusals and still say nothing about optional keys. Instead I add one helper, `requiredKeys`, that takes a complete JSON text and returns the keys the record cannot do without. Each test then states the contract as a plain list.

For each top-level key, the helper makes one copy of the object without the key and one with the key set to null. If the copy without the key fails to decode, both failures must name that key, and the key goes into the result. If it decodes, the null copy must encode to the same text as the copy without the key. Keys come back in the order of the input text, so the expected lists are predictable.

Two mistakes in the input could make such a helper pass without proving anything. If the complete text did not decode at all, every later result would be misleading, so the helper first expects an empty failure for it. If an optional key were misspelt, the decoder would skip it and the key would look optional. For that reason the helper also requires that leaving out an optional key changes the encoded text, which only happens when the record knows the key and writes it back.

Take `fullUserJson` with `username` removed. The present loop has a similar input, `{"name":"Ada"}`, and is satisfied by any non-empty message. With the helper, the failure must be exactly `missing key "username"`, and the null variant must give `null value for key "username"`. Removing `websiteURL` instead must decode, and a null `websiteURL` must encode to the same text. The result is the single key `username`.

For `Business::Global` I use a text with `micro`, an empty `team` and an empty `showcases`. Without `team`, the failure must be `missing key "team"`. Without `showcases`, the record decodes and is written as `{"micro":{"displayName":"M"},"team":[]}`, and the variant with null `showcases` must give the same text. The expected list is therefore `micro` and `team`. An empty list works well as a sample value because it is still written as `[]`, so the difference check has something to see.

The team member needs all of `id`, `business`, `user` and `role`, and its personal wrapper needs `global`. Both can be checked from texts the program encodes itself. The larger user records get a test of their own, because their complete texts build on each other: the global record goes into the personal one, and the personal one into the update body. In the personal record, both consent flags are required while the lists, the email, the token and the byte count are not. The sign-up body needs all six of its keys even when every value is empty.

I keep the existing rejection checks. They cover cases the helper does not attempt, such as a malformed id, a date that is not a timestamp, or a byte count of 1.5, where the value is present but wrong. The helper works only on the top level. Nested summaries are covered by calling it on their own types, so it does not need to recurse, and each expected list stays short.

The helper belongs beside `member` in the anonymous namespace, because only these tests use it and nothing else needs it yet. It uses `decodingFailure`, `reencoded` and `Keys` as they stand, so no header has to change. What it does fix in place is the wording of the two messages: rewording them would mean updating the helper. I accept that, because those texts are what tell a developer which key a bad response lacks. Since only test code is involved, no record behaves differently.

@@ -45,6 +45,37 @@
     return {*Uuid::parse(id), decoded<Business::Micro>(fullBusinessJson), decoded<User::Micro>(fullUserJson), role};
 }
 
+// Tries each top-level key of a complete record, once left out and once null, and returns the keys
+// the record cannot do without, in the order of the text. For a required key both failures must
+// name it. For any other key null must count as absent.
+template <class T>
+Keys requiredKeys(std::string_view text)
+{
+    EXPECT_EQ(decodingFailure<T>(text), "");
+    const Json complete = Json::parse(text);
+    Keys required;
+    for (const auto &[key, inner] : complete.items()) {
+        SCOPED_TRACE(key);
+        Json without = complete;
+        without.erase(key);
+        Json nulled = complete;
+        nulled[key] = nullptr;
+        const auto failure = decodingFailure<T>(without.dump());
+        if (failure.empty()) {
+            const auto written = reencoded<T>(without.dump());
+            EXPECT_EQ(reencoded<T>(nulled.dump()), written);
+            // An unknown key would be skipped and look optional, so the key has to show in the
+            // output.
+            EXPECT_NE(reencoded<T>(text), written);
+            continue;
+        }
+        EXPECT_EQ(failure, "missing key \"" + key + "\"");
+        EXPECT_EQ(decodingFailure<T>(nulled.dump()), "null value for key \"" + key + "\"");
+        required.push_back(key);
+    }
+    return required;
+}
+
 } // namespace
 
 TEST(UserMicro, FullAndMinimalRoundTrips)
@@ -63,6 +94,8 @@
     for (const auto *bad : {R"({"name":"Ada"})", R"({"username":null})", R"({"username":"a","id":"x"})",
                             R"({"username":"a","createdDate":"June"})", R"({"username":7})"})
         EXPECT_FALSE(decodingFailure<User::Micro>(bad).empty()) << bad;
+    // The full text holds every key of the summary, so all the others are optional.
+    EXPECT_EQ(requiredKeys<User::Micro>(fullUserJson), Keys{"username"});
 }
 
 TEST(UserMicro, ReportViewAndCanonicalNames)
@@ -101,6 +134,8 @@
     // result instead of an exception.
     for (const auto *bad : {"", "{", R"({"websiteURL":"x"})", R"({"displayName":null})", "[]"})
         EXPECT_FALSE(Business::Micro::fromRawValue(bad)) << bad;
+    // An empty result does not tell the reason, so the required key is checked by plain decoding.
+    EXPECT_EQ(requiredKeys<Business::Micro>(fullBusinessJson), Keys{"displayName"});
 }
 
 TEST(BusinessMicro, EqualityThroughBytes)
@@ -165,6 +200,10 @@
     const auto text = json_coding::encodeString(personal);
     EXPECT_EQ(reencoded<BusinessTeamMember::Personal>(text), text);
     EXPECT_EQ(json_coding::encode(personal)["global"]["role"], "principal");
+    // A membership has no optional part, although only its id counts for equality.
+    EXPECT_EQ(requiredKeys<BusinessTeamMember::Global>(json_coding::encodeString(principal)),
+              (Keys{"id", "business", "user", "role"}));
+    EXPECT_EQ(requiredKeys<BusinessTeamMember::Personal>(text), Keys{"global"});
 
     auto sameID = principal;
     sameID.role = TeamRole::investor;
@@ -274,6 +313,30 @@
     EXPECT_NO_THROW(decoded<User>("17"));
 }
 
+TEST(UserRecords, RequiredKeys)
+{
+    // Each text holds every key of its record. The empty lists are enough for that, since an empty
+    // list is written back and an absent one is not.
+    const std::string global = std::string(R"({"relationship":"none","businessTeams":[],"micro":)") + fullUserJson
+                               + R"(,"savedShowcases":[]})";
+    EXPECT_EQ(requiredKeys<User::Global>(global), Keys{"micro"});
+
+    const std::string personal = R"({"global":)" + global + R"(,"micro":)" + fullUserJson
+                                 + R"(,"email":"e","token":"t","businessTeams":[],"projects":[],"totalBytesUsed":0,)"
+                                 + R"("hasAcceptedTermsAndConditions":true,"hasAcceptedPrivacyPolicy":false})";
+    // The nested global record does not make up for a missing summary, and neither consent flag has
+    // a default when read.
+    EXPECT_EQ(requiredKeys<User::Personal>(personal),
+              (Keys{"global", "micro", "hasAcceptedTermsAndConditions", "hasAcceptedPrivacyPolicy"}));
+
+    // An account update may come without a new password.
+    const std::string put = R"({"personal":)" + personal + R"(,"password":"p"})";
+    EXPECT_EQ(requiredKeys<User::PutData>(put), Keys{"personal"});
+    // The sign-up body needs all of its keys, even when the values are empty.
+    EXPECT_EQ(requiredKeys<User::CreateData>(json_coding::encodeString(User::CreateData{})),
+              (Keys{"username", "email", "password", "name", "firstName", "lastName"}));
+}
+
 TEST(BusinessRecords, EqualityByMicroAndPublicForm)
 {
     const auto micro = decoded<Business::Micro>(fullBusinessJson);
@@ -309,4 +372,14 @@
     EXPECT_FALSE(
         decodingFailure<Business::Personal>(R"({"micro":{"displayName":"M"},"team":[],"totalBytesUsed":1.5})").empty());
     EXPECT_FALSE(decodingFailure<Business::Global>(R"({"micro":{"displayName":"M"}})").empty());
-}
+    // Unlike the team, the showcases and the byte count may be missing.
+    EXPECT_EQ(requiredKeys<Business::Global>(R"({"micro":{"displayName":"M"},"team":[],"showcases":[]})"),
+              (Keys{"micro", "team"}));
+    EXPECT_EQ(requiredKeys<Business::Personal>(
+                  R"({"micro":{"displayName":"M"},"team":[],"showcases":[],"totalBytesUsed":0})"),
+              (Keys{"micro", "team"}));
+    EXPECT_EQ(requiredKeys<Business::CreateData>(
+                  R"({"displayName":"M","websiteURL":"w","profilePicURL":"p","description":"d",)"
+                  R"("legalName":"l","address":"a","coordinates":"40.5,-111.25"})"),
+              Keys{"displayName"});
+}
